In FeedForm, the dry-matter conversion and the energy estimate each spell out for themselves how the form's rows are handed to the energy calculations and how the results come back. A change to a nutrient row has to be repeated in both, and a slip in one would go unnoticed. State that exchange once, with values, messages and the unsaved-changes flag behaving exactly as today.

Both `convertToDryMatter` and `estimate` make the same round trip. Each builds a `FeedNutrientRows` from `rows_` with an identical loop, passes it to the energy functions, and then writes the values back by index. The outbound loop fills its fields by position, and the first two, `abbreviation` and `unit`, are both strings. If they were swapped in one copy, the code would still compile and only that path would calculate wrongly. The two write-back loops have also drifted apart in form: the conversion assigns every value, while the estimate assigns only the values that differ and sets `changed_` as it goes.

I want one function for each direction. `nutrientRowsOf` builds the calculation rows, and `takeValues` writes the values back and returns whether at least one of them differed. Skipping equal values makes no difference to the conversion, because assigning an equal string leaves the row with the same text. The estimate can then set `changed_` from the returned bool. The conversion ignores that result, because its change flag is left to its caller: `estimate` sets `changed_` itself right after a successful conversion. If `takeValues` set the flag, that division would be lost, so it works on the rows alone. For the same reason I make both free functions in the unnamed namespace rather than members. They need nothing from `FeedForm` except its rows, and the class declaration stays as it is.

I considered a single wrapper that takes the calculation as a callback. It fits badly: the conversion can fail and must then leave the rows alone, while the estimate asks the user a question between building the rows and calculating. Two small functions leave that order readable in each method. The copy in `estimate` must still be made after the as-fed conversion, so that the estimates work on dry-matter values, and the call stays at that point.

Take an as-fed form with a dry-matter row of 50 and another nutrient at 10, written with 4 decimals. The conversion gives 20.0000 for that nutrient today, and it gives the same afterwards: `takeValues` skips the dry-matter row, whose text is equal, and assigns the other one. For the estimate, take a dry-matter form where the user answers No and there is no DCAD row to fill. Every text compares equal, so today's loop never touches `changed_`; `takeValues` returns false and the flag again keeps its previous state. If a single DCAD value is filled in, both versions store it and set the flag.

When the dry-matter value is missing, `convertToDryMatter` still returns before anything is written back, so a refused conversion leaves the rows and the basis untouched. No result changes, so the existing checks should hold as they stand. The cases that matter most are a declined estimate that fills in nothing and leaves the flag clear, one that fills only the DCAD and sets it, and a refused conversion that keeps all values.

@@ -39,6 +39,26 @@
         if (asciiUpper(field) == code || (keepUid && asciiUpper(field) == "UID")) continue;
         if (const auto column = table.columnOf(field)) table.putCell(row, *column, value);
     }
+}
+
+// The form's rows as the energy calculations take them, in the same order, so that takeValues can
+// match the results by index.
+FeedNutrientRows nutrientRowsOf(const std::vector<FeedFormRow>& rows) {
+    FeedNutrientRows nutrients;
+    for (const FeedFormRow& r : rows) nutrients.push_back({r.abbreviation, r.unit, r.value, r.decimals});
+    return nutrients;
+}
+
+// Writes the values of rows made by nutrientRowsOf back into the form's rows. True when at least one
+// value differed; what that means for the change flag is the caller's decision.
+bool takeValues(std::vector<FeedFormRow>& rows, const FeedNutrientRows& nutrients) {
+    bool differed = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].value == nutrients[i].value) continue;
+        rows[i].value = nutrients[i].value;
+        differed = true;
+    }
+    return differed;
 }
 
 // The inverse of the column walk in feedFormRows: value i goes to the i-th column after the lead
@@ -367,13 +387,12 @@
 // index. It does not look at the basis itself, so callers test asFed first; a second run would
 // convert values that are already dry matter. The change flag is left to the caller.
 bool FeedForm::convertToDryMatter(Prompter& prompter) {
-    FeedNutrientRows energyRows;
-    for (const FeedFormRow& r : rows_) energyRows.push_back({r.abbreviation, r.unit, r.value, r.decimals});
+    FeedNutrientRows energyRows = nutrientRowsOf(rows_);
     if (!HKTODM_CALC(energyRows, rules_.writtenDecimals, rules_.dmAbbreviation)) {
         prompter.show(MessageKind::Information, kWarning, rules_.dmMessage);
         return false;
     }
-    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].value = energyRows[i].value;
+    takeValues(rows_, energyRows);
     asFed_ = false;
     return true;
 }
@@ -392,20 +411,14 @@
         changed_ = true;
     }
     // Copied only now, so that the estimates work on dry-matter values.
-    FeedNutrientRows energyRows;
-    for (const FeedFormRow& r : rows_) energyRows.push_back({r.abbreviation, r.unit, r.value, r.decimals});
+    FeedNutrientRows energyRows = nutrientRowsOf(rows_);
     const bool estimated = prompter.ask(MessageKind::Question, kWarning,
                                         "Bazı Besin Maddeleri,\nGenel formüller uygulanarak hesaplansın mı?",
                                         Buttons::YesNo) == Answer::Yes;
     if (estimated) estimateEnergyValues(energyRows, groupName);
     estimateFeedDcad(energyRows);
-    // Copies back only the values that differ, so a run that fills in nothing does not mark the
-    // form changed by itself.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].value != energyRows[i].value) {
-            rows_[i].value = energyRows[i].value;
-            changed_ = true;
-        }
+    // A run that fills in nothing does not mark the form changed by itself.
+    if (takeValues(rows_, energyRows)) changed_ = true;
     return estimated;
 }
 
